Make the preview fill the preview box. When the box is taller than it is wide, an upright photo whose sides are closer in length than the box's comes out too small: it touches neither the box's width nor its height, so the comment editor shows less detail than it has room for. Such a preview should be as wide as the box, with the height following. Rewrite the sizing rules so that each picture's rule reads as one statement about sizes, not as width and height overwritten in turn. Album photo and thumbnail sizes, and all other previews, must stay as they are.

The preview rule in sizeByRule works in two attempts. It first calls fitToSize with state.previewHeight and fitHeight set, so the height becomes the box's height and the width follows. If that width exceeds state.previewWidth, it restores the photo's own width and height and calls fitToSize again, this time with state.previewWidth and fitHeight off. The second call is meant to make the picture exactly as wide as the box.

That is not what the second call does for every photo. With fitHeight off, fitToSize gives the requested size to the width only when the width is strictly the longer side. Otherwise the size goes to the height. For an upright photo the second attempt therefore sets the height to the box's width, and the width shrinks below that. The result fits in the box but touches neither limit.

A concrete case is a photo of 400 x 500 with a box 300 wide and 600 high. The first attempt gives 480 x 600, which is wider than 300. The second attempt then gives 240 x 300, although 300 x 375 has the same shape and also fits. With the new rule, filling the height is still tried first and still gives 480 x 600, but the fallback sets the width to 300 and derives the height of 375 from it.

The fault is limited to a clear set of inputs. The fallback runs only when the width at full box height is greater than the box's width. For an upright photo that width is at most the box's height, so the box must be taller than it is wide. A square photo is harmless, because giving the box's width to its height gives the same value to its width. A landscape photo already takes the branch that sets the width. For example, 4000 x 3000 in the same 300 x 600 box gives 300 x 225 both before and after.

The smallest repair would be to compute the height by hand in the preview case. I don't want that, because the cause is the vocabulary the rules are written in. fitToSize can express "the longer side becomes this" and "the height becomes this", but not "the width becomes this". The preview rule needs the third statement and reaches for the first one, which happens to agree for landscape photos. Changing fitToSize itself is not an option either: its header states exactly which side receives the size, and the tests call it directly with both values of fitHeight.

So I split the arithmetic into small functions that take and return a PictureSize. atWidth fixes the width, atHeight fixes the height, and atLongerSide chooses between them with the same strict comparison of width against height that fitToSize uses now. All of them go through scaledSide with the same arguments in the same order as today. That matters because the quotient and the rounding decide the result in close cases, and the sizes of saved pictures must not shift by a pixel.

On top of these, fillingBox states the preview rule: take the size at the box's height, and if that is wider than the box, take the size at the box's width instead. The fallback cannot overshoot the height. It is taken only when the rounded width at full height exceeds the box's width, so scaling down to the box's width brings the height below the box's height, or at most to it after rounding. The protection against an enormous preview from a long, thin photo is kept, and I keep the comment that explains it with the function.

With values going in and out, sizeByRule can return its answer directly from each case. The present version copies the source sides into two output parameters, overwrites them, and in the preview case copies the source sides again before the second attempt. That restore step is easy to forget, and it hides the fact that both attempts start from the same photo. Returning a PictureSize from an unmodified parameter removes the need for it.

The photo case needs care when its condition is turned around. Today the photo is scaled when either side is greater than or equal to state.photoSize. The inverse is that both sides are strictly less than state.photoSize, and then the photo keeps its own size. A photo with one side exactly equal to photoSize still goes through the scaling, as it does now. I also keep a final return of the photo's own size after the switch, which matches what the present code leaves in its output parameters for a mode outside the three cases.

sizeForMode keeps its job of raising each side to at least one pixel. This still matters for the fallback: a photo of 10000 x 10 in a box 300 wide gets a computed height of 0.3, which rounds to 0 and is raised to 1. The floor is applied after the rule, so the three pictures share it and the new functions don't have to repeat it.

fitToSize becomes a thin wrapper: it builds a PictureSize from its arguments, calls atHeight or atLongerSide depending on fitHeight, and writes the two sides back. Its signature and results stay the same. The alternative of leaving its old body in place would keep the side-choosing comparison in two spots, and they could drift apart. pictureSizes also keeps its signature and only wraps its two arguments once before asking for the three sizes.

Callers need no changes. The photo update code takes the preview size from pictureSizes, and the photo maker exchanges the sides for photos stored on their side, so both get the larger preview automatically. A larger preview means somewhat more pixels to draw and a larger JPEG for the affected photos, but it stays bounded by the box. The sizes written to the record are the album photo's and the thumbnail's, so the pages are not affected.

A test should pin the corrected case through pictureSizes: 400 x 500 with a 300 x 600 box expects a preview of 300 x 375. Next to it I would check 200 x 500 in the same box, which stays 240 x 600 because the height already fits, and 4000 x 3000, which stays 300 x 225. A landscape box of 800 x 600 with a 3000 x 4000 photo should still give 450 x 600. For the album photo, one case with a side equal to photoSize and one with both sides just below it would guard the inverted condition.

@@ -21,56 +21,65 @@
     return static_cast<int>(std::nearbyint(scaled));
 }
 
-void sizeByRule(int sourceWidth, int sourceHeight, ScaleMode mode, const AlbumState& state,
-                int& width, int& height) {
-    width = sourceWidth;
-    height = sourceHeight;
+// The photo's shape at the given width; the height follows.
+PictureSize atWidth(PictureSize photo, int width) {
+    return {width, scaledSide(photo.height, width, photo.width)};
+}
+
+// The photo's shape at the given height; the width follows.
+PictureSize atHeight(PictureSize photo, int height) {
+    return {scaledSide(photo.width, height, photo.height), height};
+}
+
+// The photo's shape with its longer side at the given length.
+PictureSize atLongerSide(PictureSize photo, int length) {
+    return photo.width > photo.height ? atWidth(photo, length) : atHeight(photo, length);
+}
+
+// The photo's shape as large as the box holds it: at the box's height, unless that makes it
+// wider than the box, and then at the box's width. A long, thin photo would otherwise ask
+// for a picture of gigabytes.
+PictureSize fillingBox(PictureSize photo, int boxWidth, int boxHeight) {
+    const PictureSize fullHeight = atHeight(photo, boxHeight);
+    return fullHeight.width > boxWidth ? atWidth(photo, boxWidth) : fullHeight;
+}
+
+PictureSize sizeByRule(PictureSize photo, ScaleMode mode, const AlbumState& state) {
     switch (mode) {
     case ScaleMode::Photo:
-        if (width >= state.photoSize || height >= state.photoSize)
-            fitToSize(width, height, state.photoSize, false);
-        break;
+        // A photo smaller than the album's size both ways is not enlarged.
+        if (photo.width < state.photoSize && photo.height < state.photoSize)
+            return photo;
+        return atLongerSide(photo, state.photoSize);
     case ScaleMode::Thumbnail:
-        fitToSize(width, height, state.thumbSize, false);
-        break;
+        return atLongerSide(photo, state.thumbSize);
     case ScaleMode::Preview:
-        // Fills the box's height unless that makes it wider than the box; a long, thin
-        // photo would otherwise ask for a preview of gigabytes.
-        fitToSize(width, height, state.previewHeight, true);
-        if (width > state.previewWidth) {
-            width = sourceWidth;
-            height = sourceHeight;
-            fitToSize(width, height, state.previewWidth, false);
-        }
-        break;
+        return fillingBox(photo, state.previewWidth, state.previewHeight);
     }
+    return photo;
 }
 
-PictureSize sizeForMode(int sourceWidth, int sourceHeight, ScaleMode mode,
-                        const AlbumState& state) {
-    int width = 0, height = 0;
-    sizeByRule(sourceWidth, sourceHeight, mode, state, width, height);
+PictureSize sizeForMode(PictureSize photo, ScaleMode mode, const AlbumState& state) {
+    const PictureSize size = sizeByRule(photo, mode, state);
     // A very long, thin photo can round a side down to nothing; one pixel keeps the
     // picture a valid JPEG and the page consistent with the file.
-    return {std::max(width, 1), std::max(height, 1)};
+    return {std::max(size.width, 1), std::max(size.height, 1)};
 }
 
 } // namespace
 
 void fitToSize(int& width, int& height, int size, bool fitHeight) {
-    if (width > height && !fitHeight) {
-        height = scaledSide(height, size, width);
-        width = size;
-    } else {
-        width = scaledSide(width, size, height);
-        height = size;
-    }
+    const PictureSize given{width, height};
+    const PictureSize fitted = fitHeight ? atHeight(given, size) : atLongerSide(given, size);
+    width = fitted.width;
+    height = fitted.height;
 }
 
 PictureSizes pictureSizes(int width, int height, const AlbumState& state) {
-    return {sizeForMode(width, height, ScaleMode::Photo, state),
-            sizeForMode(width, height, ScaleMode::Thumbnail, state),
-            sizeForMode(width, height, ScaleMode::Preview, state)};
+    const PictureSize photo{width, height};
+    return {sizeForMode(photo, ScaleMode::Photo, state),
+            sizeForMode(photo, ScaleMode::Thumbnail, state),
+            sizeForMode(photo, ScaleMode::Preview, state)};
 }
 
 PictureSizes exchangedSides(const PictureSizes& sizes) {
